The status record's text setters cut an over-long text at a fixed byte count, so a UTF-8 character that straddles the limit is stored as a broken fragment, and whoever reads the text back gets an invalid ending. A shortened text should end on a whole character. Texts that fit, and long plain ASCII texts, must be stored as they are today.

`writeText` zeroes the buffer, takes the smaller of the text's length and `kBufferSize - 1`, and copies that many bytes. This keeps the terminator safe, but the comment calls the 511 units characters while `GetLength` counts bytes. For ASCII the two are the same. For UTF-8, a character of two to four bytes can begin before the limit and end after it, and then only its first bytes are stored. The status service reads these texts back through the getters, and a consumer that expects valid UTF-8 would probably reject or garble such an ending.

Take 510 letters followed by a UTF-8 degree sign and "C". That is 513 bytes, with 0xC2 at index 510 and 0xB0 at index 511. The present code keeps 511 bytes, so the stored text ends in a lone 0xC2. With the new code the first dropped byte is 0xB0, a continuation byte, and the lead byte just before it announces two bytes. The character would need 512 bytes, so the cut moves back to 510 and the text ends on the last letter. A text of 600 ASCII letters still keeps 511 bytes, because the byte at index 511 is not a continuation byte.

I put the decision in a small helper, `keptLength`, next to `writeText`, so that every text written through `writeText` gets the same rule and the copy itself stays a plain `memcpy`. Stripping the fragment when a text is read would be the alternative, but the broken bytes would still sit in the buffer, and the dropped bytes that show whether a character was really split would be gone by then. Replacing the fragment with a marker such as an ellipsis would add content the caller never supplied, so I only shorten the text.

`CString` is a byte string and promises no encoding, so the helper must not assume valid UTF-8. It steps back at most three bytes from the first dropped byte and shortens the text only when it finds a lead byte whose sequence runs past the limit. A single-byte degree sign, 0xB0, at the cut after an ASCII letter therefore leaves the length at 511, and so does a long run of nothing but continuation bytes. Bytes in another encoding that happen to look like a split UTF-8 character lose up to three more bytes, which I accept because the text is being truncated anyway. An empty text or one of exactly 511 bytes returns its own length before any byte is inspected.

Tests should cover characters of two, three and four bytes at each possible split position, plus one that ends exactly at byte 511 and must be kept whole. They should also pin the 600-letter ASCII case and a stray continuation byte at the cut. The comments on truncation have to change too, since 511 becomes an upper limit in bytes rather than the exact length of every shortened text.

@@ -1,7 +1,8 @@
 /*
  * Holds the bodies of the status record's text accessors, copy, merge and comparison. Every text
- * goes through four buffer helpers: setters truncate into a zeroed buffer, getters read up to the
- * terminator, copying moves whole buffers, and comparison stops at the first terminator.
+ * goes through four buffer helpers: setters truncate into a zeroed buffer without splitting a UTF-8
+ * character, getters read up to the terminator, copying moves whole buffers, and comparison stops
+ * at the first terminator.
  * Assignment copies every field, operator|= merges the flags and error from another record while
  * leaving its readings and texts alone, and operator== compares every field. A field added to the
  * record must be added to assignment and comparison by hand, since neither is generated.
@@ -23,12 +24,41 @@
     return CString(buffer, static_cast<int>(strnlen(buffer, kBufferSize)));
 }
 
+// How many leading bytes of the text fit in a buffer with its terminator, less the start of a
+// UTF-8 character that the cut would split. Bytes that are not UTF-8 are cut at the limit.
+size_t keptLength(const CString& text)
+{
+    const size_t length = static_cast<size_t>(text.GetLength());
+    const size_t limit = std::min(length, kBufferSize - 1);
+    const char* bytes = text.c_str();
+    const auto isContinuation = [bytes](size_t index) {
+        return (static_cast<unsigned char>(bytes[index]) & 0xC0) == 0x80;
+    };
+    // Only a continuation byte as the first one dropped can mean a split character.
+    if (limit == length || !isContinuation(limit))
+        return limit;
+
+    // The lead byte of a split character is at most three bytes before the cut.
+    size_t lead = limit - 1;
+    while (limit - lead < 3 && isContinuation(lead))
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(bytes[lead]);
+    size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    return lead + size > limit ? lead : limit;
+}
+
 void writeText(char (&buffer)[kBufferSize], const CString& text)
 {
     std::memset(buffer, 0, kBufferSize);
-    // Keeps at most 511 characters so the last byte stays the zero written above: a 600-character
+    // Keeps at most 511 bytes so the last byte stays the zero written above: a 600-letter ASCII
     // text keeps its first 511, and an empty text leaves the buffer all zeros.
-    const size_t length = std::min(static_cast<size_t>(text.GetLength()), kBufferSize - 1);
+    const size_t length = keptLength(text);
     std::memcpy(buffer, text.c_str(), length);
 }
 
